InvertTransform4D, InverseTransformVector3D and InverseTransformPoint3D break down for invertible transforms with a very small or very large scale. A uniform scale of 1e13 inverts to an all-zero 3x3 part, and a uniform scale of 1e-13 gives infinities and NaN, although both inverses fit easily in a float. The zero result is the worse one, because it looks valid. These three functions should return the correct inverse for such uniform and per-axis scales whenever the result fits in a float. Transforms of moderate scale must keep their present results exactly, and singular ones must still give non-finite values.

The inverse here is the textbook adjugate form. MakeScaledAdjugate takes the cross products of the columns as rows r0, r1 and r2, computes the determinant as Dot(r2, c), and multiplies each row by f, the reciprocal determinant. InverseTransformVector3D and InverseTransformPoint3D do the same job for one vector: they pass 1.0f / t.GetDeterminant() to MultiplyByAdjugate. The arithmetic visible on these paths is in float.

The weakness is the size of the intermediate values, not the formula. A cross product grows with the square of the scale and the determinant with its cube, while the inverse itself only has the size of the reciprocal scale. A float ends near 3.4e38, so the cube leaves the range long before the scale or its reciprocal does.

A uniform scale of 1e13 shows this. The only nonzero entry of r0 is 1e26, which is fine, but Dot(r2, c) should be 1e39 and becomes infinity. Then f is 0, and every entry of the 3x3 part becomes 0 where the diagonal should hold 1e-13. Nothing in that result tells a caller that something went wrong.

A scale of 1e-13 fails in the other direction. The determinant is about 1e-39, which a float can only hold as a subnormal, and its reciprocal of about 1e39 overflows. So f is infinite, the diagonal entries of the result are infinite, and the zero entries become NaN because they are 0 times infinity. The right diagonal is 1e13. This output is the same as for a singular matrix, so a caller that tests for finite entries rejects a transform that is perfectly invertible.

The single-vector functions share the problem. For the scale of 1e13 and the vector (1, 0, 0), the dot product with the first adjugate row is 1e26, but the reciprocal of an overflowed determinant is 0, so the answer is 0 instead of 1e-13. I assume here that GetDeterminant overflows in the same way, which it must if it returns the determinant as a float.

The simplest cure is to carry the intermediate values in double. Cubes of float values, even of the smallest subnormals or of the largest finite floats, stay far inside the range of a double, and so do their reciprocals. Only the final entries are converted back to float, and those have the size of the true inverse. An inverse that is itself too large for a float still becomes infinite, which is the honest answer.

I considered doing all inversions in double. That would be one path instead of two, but it would change the last bits of ordinary inverses. InvertTransform4D is used in the style structure code, and results there should not shift because of a fix for extreme scales. So the float path stays as it is for moderate transforms, and the double path is used only outside that range.

The other option was to rescale each column by a power of two, stay in float, and scale back at the end. This works for plain scales, but a column whose entries differ hugely in size can lose its small entry to a subnormal when the large one is brought near 1. Double avoids that without any bookkeeping of exponents.

What remains is to decide when float is good enough. Testing the determinant alone is not sufficient. With per-axis scales of 1e-20, 1e20 and 1e20, Dot(r2, c) is a comfortable 1e20, yet Cross(b, c) overflows, and the first row is infinite where it should hold 1e20. So I test the inputs instead: HasModerateScale requires the squared length of each row and each column to lie between 2^-60 and 2^60. That bounds every cross product by 2^60 and the determinant by 2^90.

Rows have to be tested as well as columns. If a rotation is followed by scales of 1e-25, 1e-25 and 1, the columns can all have lengths near 1 while two rows are tiny, and the determinant of about 1e-50 still vanishes in float. SquaredMag is convenient for the test because its own overflow gives infinity and its own underflow gives zero, and both fail the comparison. I write the condition so that a NaN fails it too.

Singular transforms need care, because the promise is non-finite entries. A singular transform with moderate rows and columns runs the same float code as today. A zero row or column fails the test and goes to the double path, where the determinant is exactly 0 and its reciprocal is infinite, so the results are infinite or NaN. I also keep the order of operations: the vector form multiplies by the reciprocal after the dot product, and the matrix form scales the rows before forming the translation. Otherwise an infinity of today could turn into a NaN.

The translation also benefits. In the double path it is the negated dot product of the unrounded inverse rows with the translation column, and it is rounded only once at the end. InverseTransformPoint3D still subtracts the translation in float first, since that step does not involve the determinant. The adjugate functions keep their float arithmetic, because their results really do have the size of the cross products and there is no reciprocal to bring them back.

With the new code, the scale of 1e13 has squared column lengths of 1e26, above the upper limit of about 1.15e18, so it takes the double path. The determinant is 1e39, the reciprocal is 1e-39, and the diagonal comes out as 1e26 times 1e-39, which is 1e-13. The scale of 1e-13 gives 1e-26 times 1e39, which is 1e13, and its zero entries stay zero because the reciprocal is finite.

A test should pin down uniform scales of 1e13 and 1e-13 through all three functions, with a nonzero translation in the matrix and point cases. It should also cover the mixed scales of 1e-20, 1e20 and 1e20, and a rotation followed by two tiny axis scales. For the moderate range, a scale of 2 must still give exactly 0.5, and a zero scale on one axis must still give non-finite entries. The cost for ordinary callers is six squared lengths and their comparisons per inversion, which I accept for a function that builds a whole inverse.

@@ -5,7 +5,8 @@
  * the first three columns, and its translation column. They work on the 3x3 part with Matrix3D and
  * write the columns back through SetMatrix3D, which leaves the translation untouched. Inversion
  * and inverse transformation use the adjugate built from cross products of the three columns,
- * scaled by the reciprocal determinant.
+ * scaled by the reciprocal determinant. They run in float for transforms of moderate scale and in
+ * double for the others, whose determinant or cross products may not fit in a float.
  */
 #include "base/Transform4D.h"
 
@@ -17,6 +18,82 @@
 Matrix3D GetMatrix3D(const Transform4D &t)
 {
     return Matrix3D(t.GetVector3D(0), t.GetVector3D(1), t.GetVector3D(2));
+}
+
+// Limits for the squared length of each row and column of the 3x3 part in float inversions: 2^-60
+// and 2^60, so lengths from 2^-30 to 2^30. Within them a cross product of two columns has length
+// 2^60 at most, and the determinant is 2^90 at most.
+constexpr float kMinSquaredLength = 8.67361738e-19f;  // 2^-60
+constexpr float kMaxSquaredLength = 1.15292150e+18f;  // 2^60
+
+// Whether the 3x3 part can be inverted in float arithmetic. Rows count as well as columns: a
+// rotation followed by a tiny scale along two axes can leave all columns near unit length.
+bool HasModerateScale(const Transform4D &t)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float column = SquaredMag(t.GetVector3D(i));
+        float row = SquaredMag(Vector3D(t(i, 0), t(i, 1), t(i, 2)));
+        // A square that overflows is infinite and one that underflows is zero or tiny, so both
+        // fail; the negated form makes a NaN fail too.
+        if (!(column >= kMinSquaredLength && column <= kMaxSquaredLength)) return false;
+        if (!(row >= kMinSquaredLength && row <= kMaxSquaredLength)) return false;
+    }
+    return true;
+}
+
+// A vector in double precision, for the intermediate values of an inversion. Products of three
+// floats and their reciprocals stay well inside the range of a double.
+struct WideVector3D
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector3D Widen(const Vector3D &v)
+{
+    return WideVector3D{v.x, v.y, v.z};
+}
+
+// Rounds back to float; a component beyond the float range becomes infinite.
+Vector3D Narrow(const WideVector3D &v)
+{
+    return Vector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+WideVector3D WideScale(const WideVector3D &v, double s)
+{
+    return WideVector3D{v.x * s, v.y * s, v.z * s};
+}
+
+double WideDot(const WideVector3D &a, const WideVector3D &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector3D WideCross(const WideVector3D &a, const WideVector3D &b)
+{
+    return WideVector3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rows of the adjugate of the 3x3 part and the reciprocal of its determinant.
+struct WideAdjugate
+{
+    WideVector3D r0;
+    WideVector3D r1;
+    WideVector3D r2;
+    double reciprocal;
+};
+
+WideAdjugate MakeWideAdjugate(const Transform4D &t)
+{
+    WideVector3D a = Widen(t.GetVector3D(0));
+    WideVector3D b = Widen(t.GetVector3D(1));
+    WideVector3D c = Widen(t.GetVector3D(2));
+    WideVector3D r2 = WideCross(a, b);
+    // A zero determinant gives an infinite reciprocal, and with it no finite result.
+    return WideAdjugate{WideCross(b, c), WideCross(c, a), r2, 1.0 / WideDot(r2, c)};
 }
 
 // adj(R) v for the 3x3 part R with columns a, b, c: the rows of adj(R) are b x c, c x a, a x b.
@@ -44,7 +121,8 @@
     {
         // Dot(a x b, c) is the determinant of the 3x3 part. For a uniform scale by 2, r0 = b x c =
         // (4, 0, 0) and the determinant is 8, so r0 becomes (0.5, 0, 0). A zero determinant leaves
-        // no finite result.
+        // no finite result. The caller has checked HasModerateScale, so neither the cross products
+        // nor the determinant overflow.
         float f = 1.0f / Dot(r2, c);
         r0 *= f;
         r1 *= f;
@@ -53,6 +131,33 @@
     // The inverse of x -> Rx + d is y -> R^-1 y - R^-1 d, so each translation component is minus
     // the dot product of a row of the scaled adjugate with d.
     return Transform4D(r0, -Dot(r0, d), r1, -Dot(r1, d), r2, -Dot(r2, d));
+}
+
+// The inverse transform computed in double; each entry is rounded to float once, at the end.
+Transform4D MakeWideInverse(const Transform4D &t)
+{
+    WideAdjugate w = MakeWideAdjugate(t);
+    WideVector3D d = Widen(t.GetTranslation());
+    WideVector3D r0 = WideScale(w.r0, w.reciprocal);
+    WideVector3D r1 = WideScale(w.r1, w.reciprocal);
+    WideVector3D r2 = WideScale(w.r2, w.reciprocal);
+    return Transform4D(Narrow(r0), static_cast<float>(-WideDot(r0, d)),
+                       Narrow(r1), static_cast<float>(-WideDot(r1, d)),
+                       Narrow(r2), static_cast<float>(-WideDot(r2, d)));
+}
+
+// R^-1 v for the 3x3 part R, in float or in double depending on the scale of R.
+Vector3D MultiplyByInverse(const Transform4D &t, const Vector3D &v)
+{
+    // The determinant is computed separately from the adjugate rows; a singular 3x3 part gives no
+    // finite result.
+    if (HasModerateScale(t)) return MultiplyByAdjugate(t, v, 1.0f / t.GetDeterminant());
+
+    // The reciprocal is applied after the dot products, as in MultiplyByAdjugate.
+    WideAdjugate w = MakeWideAdjugate(t);
+    WideVector3D u = Widen(v);
+    WideVector3D product{WideDot(w.r0, u), WideDot(w.r1, u), WideDot(w.r2, u)};
+    return Narrow(WideScale(product, w.reciprocal));
 }
 
 }  // namespace
@@ -275,7 +380,9 @@
 
 Transform4D InvertTransform4D(const Transform4D &t)
 {
-    return MakeScaledAdjugate(t, true);
+    // A uniform scale by 1e13 has the determinant 1e39, which no float holds, while its inverse
+    // has the entries 1e-13; such transforms are inverted in double.
+    return HasModerateScale(t) ? MakeScaledAdjugate(t, true) : MakeWideInverse(t);
 }
 
 Transform4D AdjugateTransform4D(const Transform4D &t)
@@ -285,16 +392,15 @@
 
 Vector3D InverseTransformVector3D(const Transform4D &t, const Vector3D &v)
 {
-    // The determinant is computed separately from the adjugate rows; a singular 3x3 part gives no
-    // finite result.
-    return MultiplyByAdjugate(t, v, 1.0f / t.GetDeterminant());
+    // The translation does not apply to a vector, so only the 3x3 part is inverted.
+    return MultiplyByInverse(t, v);
 }
 
 Point3D InverseTransformPoint3D(const Transform4D &t, const Point3D &p)
 {
     // The translation is removed before the 3x3 part is inverted, which undoes the order in which
     // a point is transformed.
-    return Point3D(MultiplyByAdjugate(t, p - t.GetTranslation(), 1.0f / t.GetDeterminant()));
+    return Point3D(MultiplyByInverse(t, p - t.GetTranslation()));
 }
 
 Vector3D AdjugateTransformVector3D(const Transform4D &t, const Vector3D &v)
